A test that holds one database through ChildHoldingDatabase and then forks another child, or starts a program, can hang when it releases the first connection while that other process still runs. Tests should be able to hold several databases at once, with other processes running beside them, and release the connections in any order. Lock tests with more than one party need this.

A ChildHoldingDatabase keeps the write end of a pipe in m_release, and release() lets the child go by closing that descriptor. The child presumably blocks in a read until end of file, and a pipe reports end of file only when every copy of its write end is closed. forkChild calls work() in the new process without touching inherited descriptors, so any child forked while a holder is alive carries a copy of that holder's m_release. A program started through exec inherits it too, because nothing marks the descriptor close-on-exec.

Take two holders, where the first has descriptor 5 as its m_release. The second holder's child is forked with descriptor 5 open. If the test releases the first holder first, the parent closes its own 5, but the second child still has one. The first child sees no end of file, and release() goes on to exitCodeOf(m_child), which presumably waits for that child. The second child is itself waiting for the parent, so the test hangs. Releasing the second holder first happens to work, because its exit drops the stray copy. With the new lines, the second child closes 5 before it runs its work, so the parent's close is the last one and release() returns in either order.

The alternative that suggests itself is to write a byte in release() instead of relying on the close. It would wake the right child whatever copies exist, but writing to a child that has already died raises SIGPIPE in the test process, and then that needs handling as well. Keeping the end private to the parent leaves the protocol as it is. I therefore keep a list of the open release ends in this file and empty it in forkChild, which every child started through these helpers passes through. That also covers the plain forkChild children that the copy and compaction tests start. For programs started through exec, FD_CLOEXEC on the same descriptor does the job.

Two details need care. The child must take the numbers off its list as it closes them: a closed number may soon stand for a file that the child opens, and a further forkChild inside that child would otherwise close that file. Likewise, release() has to take the number off the parent's list before closing it, or a later child would close an unrelated descriptor that reuses the number. The holder's own end joins the list only after its fork, so its own child does not find it there.

A test should create two holders on separate database files, check isHolding() on both, release the first one first and expect exit code 0, then do the same for the second. Another useful case releases a holder while a forkChild child is still running and checks that release() returns before that child ends. The signatures and the exit codes stay as they are, so present callers need no change.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/ChildProcess.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,14 +16,44 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 
 #include "tests/support/TestPlatform.h"
 
+namespace {
+
+// The parent's ends of the pipes that hold the children of ChildHoldingDatabase. Such a child goes
+// on only when every copy of its end is closed, so no other process may keep one.
+QList<int> releaseEnds;
+
+void keepReleaseEnd(int end) {
+    // Started programs lose their copy through this flag; forked children close theirs in
+    // forkChild.
+    fcntl(end, F_SETFD, FD_CLOEXEC);
+    releaseEnds.append(end);
+}
+
+void closeReleaseEnd(int end) {
+    releaseEnds.removeOne(end);
+    close(end);
+}
+
+void closeInheritedReleaseEnds() {
+    // The list is emptied as well: a closed number may soon stand for another file, which a
+    // further fork must not close.
+    while (!releaseEnds.isEmpty()) close(releaseEnds.takeLast());
+}
+
+}  // namespace
+
 pid_t forkChild(const std::function<int()>& work) {
     const pid_t child = fork();
-    // _exit skips the atexit handlers and stdio flushing that the forked copy of the parent would
-    // otherwise repeat.
-    if (child == 0) _exit(work());
+    if (child == 0) {
+        closeInheritedReleaseEnds();
+        // _exit skips the atexit handlers and stdio flushing that the forked copy of the parent
+        // would otherwise repeat.
+        _exit(work());
+    }
     return child;
 }
 
@@ -77,6 +108,7 @@
     close(ready[1]);
     close(release[0]);
     m_release = release[1];
+    keepReleaseEnd(m_release);
     char ran = 0;
     // Blocks until the child reports. A zero byte (the statements failed) or a child that died
     // before writing leaves m_holding false.
@@ -90,7 +122,7 @@
     // m_child is negative after a first release or when the pipes or fork failed, so the
     // destructor can follow an explicit release.
     if (m_child < 0) return -1;
-    close(m_release);
+    closeReleaseEnd(m_release);
     const int exitCode = exitCodeOf(m_child);
     m_child = -1;
     m_holding = false;
